A single damaged record in the runtime user file currently costs every user in it. The read is given up as a whole, so accounts created at run time are gone after the start and changed passwords fall back to the project's. Please keep the users whose records can still be read, up to the point where the JSON itself breaks off. The log should say how many were kept and which records were not. The damaged file must still be set aside, but a failed first write must not cost the kept users at the following start.

`readRuntimeUsers` has two outcomes today. Either `readRuntimeUserDefinitions` converts the whole file, or it raises, and the catch block logs one error, sets `order->keepAside` and returns an empty list. The documented contract of that reader is that it raises when the file cannot be read or when any user in it cannot be converted. One bad value in one record is therefore as costly as a file full of noise.

The cost is real because of what the caller does with the result. The store passes it straight to `mergeUserDefinitions`, where a user created or changed at run time comes whole from the runtime file. With an empty list, created accounts do not exist, and a changed password is replaced by the one in the project's file. The next write of the user table then makes that state permanent in the runtime file. The records survive only in the file set aside, where somebody has to dig them out by hand.

The ordinary read should stay strict, because its failure is the signal that the file must be kept aside. So I leave the `try` branch alone and do the tolerant read only in the catch block. An intact file is read exactly as before, and the second pass costs time only at a start that has already gone wrong.

For the tolerant pass, `readJsonElementsWithin` fits well. It hands over each element of a top-level list as soon as that element is parsed, and it applies a byte bound before anything is read. I convert each element with `TessalWebUserDefinitionConverter::fromJson` inside its own `try`, because an exception that leaves the callback would end the parse. Parsing the whole document with `parseJsonBody` would be the obvious alternative, but a truncated file would then give nothing, although its first records are complete.

Take a list of three records in which the second has an object where a text belongs, and assume the converter raises on it, as it probably does. Under the present lines the result is an empty vector. Under the new lines `readableUsersOf` returns the first and third users with `skipped` at 1 and `toTheEnd` true. The log names record 2 with its ID, and the merge receives two users instead of none.

Now take a file cut off in the middle of its third record. Today that is again an empty vector. With the new lines the first two records have already been handed over when the parser raises, so the outer catch keeps them, `skipped` is 0 and `toTheEnd` stays false. The summary then adds that the list breaks off. Whatever follows a syntax error is not recovered, since guessing where the next record begins in broken text is no basis for accounts.

If the top value is not a list, `readJsonElementsWithin` returns it instead of a discarded value, and no element reaches the callback. That is why `toTheEnd` comes from `is_discarded()` rather than being set to true after the call. The user list is empty in that case, so the caller gets what it gets today. The same holds for a file over `MAX_DEFINITION_FILE_BYTES`, which is refused before it is read.

The tolerant pass also checks for a regular file first. The strict reader may have failed precisely because something else stands at that path, and opening a pipe for reading could block the start. A folder or a pipe gives an empty result, as it does now.

The log needs care, because these records hold password digests. I log only the position and the `ID`, and the latter goes through `quotedForLog`, which escapes control characters and cuts long text. I do not log the exception's text, since the JSON library can quote the input in it. A file of many broken records could also flood the log, so only the first ten are named one by one, while the summary still counts all of them.

Keeping some users changes what the set-aside step has to guarantee. At present `writeInOrder` moves the file away through `keepUnreadableFile` and then writes the new one. If that write fails, or the process is killed in between, no runtime user file is left under its own name. Today this loses nothing at the next start, because the damaged file would have given nothing anyway. Once it does give users, the same failure would drop them at the following start.

I therefore give the kept file its old name back straight after the move, as a hard link, with a copy as the fallback where links are not supported. Both new-file writers are documented to replace the file atomically, so the runtime name changes over to the new text while the kept name goes on holding the damaged one. After a failed write the damaged file is still found at its usual place. `keepAside` can become false as it does now, because the kept copy already exists and a later write may simply replace the file.

An alternative is to rename the kept file back in the error handlers. That does not cover a kill, and it can interfere with `writeFilesTogether`, which may fail after its journal is written and some files are already in place. Both steps of the new helper use error codes and ignore failure, so when neither works, for example for a folder at that path, the write goes ahead as it does today.

The lock in the catch block needs a scope of its own now. `order->mutex` is held through writes, and there is no reason to hold it while a file is parsed. Setting `keepAside` before the tolerant pass also means that the flag is set whatever that pass finds.

Tests should pin down a list with a broken record in the middle, a truncated list and a file that is no JSON, expecting the other users, the leading users and no users respectively. In each case the first write should leave the damaged bytes under the set-aside name and the new table under the usual one. One more test should make the first write fail after the file has been set aside, and check that a fresh `UserAccountFiles` still returns the readable users. It still has to be checked that no existing test expects an empty result for a partly broken list.

@@ -6,17 +6,89 @@
 #include "ostrel/core/FileJournal.hpp"
 #include "ostrel/core/JsonBody.hpp"
 #include "ostrel/core/JsonFileWithin.hpp"
+#include "ostrel/core/LogText.hpp"
 #include "ostrel/core/TessalWebUserDefinitionConverter.hpp"
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace OstrelIot::UserManagement {
+
+namespace {
+
+// Unreadable records of one file that the log names one by one; further
+// ones are only counted.
+constexpr std::size_t MAX_UNREADABLE_RECORDS_NAMED = 10;
+
+// What a damaged runtime user file still gives.
+struct ReadableUsers {
+    // In file order.
+    std::vector<UserDefinition> users;
+    // The records that could not be converted.
+    std::size_t skipped = 0;
+    // Whether the list was read to its end; otherwise more records may have
+    // stood behind the place where it breaks off.
+    bool toTheEnd = false;
+};
+
+// The ID alone: the rest of a record holds password digests.
+std::string recordIdForLog(nlohmann::json const& record) {
+    auto const id = record.find("ID");
+    if (id == record.end() || !id->is_string()) return "no ID";
+    return "ID " + quotedForLog(id->get_ref<std::string const&>());
+}
+
+// Reads the list record by record, so that a broken record costs only
+// itself, and a list that breaks off only what follows. Never raises for
+// what the file holds.
+ReadableUsers readableUsersOf(std::filesystem::path const& path) {
+    ReadableUsers readable;
+    std::error_code statusUnknown;
+    if (!std::filesystem::is_regular_file(path, statusUnknown)) return readable;
+    std::size_t position = 0;
+    auto const take = [&readable, &position](nlohmann::json const& record) {
+        ++position;
+        try {
+            readable.users.push_back(TessalWebUserDefinitionConverter::fromJson(record));
+        } catch (std::exception const&) {
+            // Not the error's text: it may quote the record.
+            if (++readable.skipped > MAX_UNREADABLE_RECORDS_NAMED) return;
+            spdlog::warn("user-management: Runtime user record {} ({}) cannot be read", position,
+                         recordIdForLog(record));
+        }
+    };
+    try {
+        auto const rest =
+            readJsonElementsWithin(FileHandling(), path, ProjectFileBounds::MAX_DEFINITION_FILE_BYTES, take);
+        // Discarded when the file holds a list; anything else gives no user.
+        readable.toTheEnd = rest.is_discarded();
+    } catch (std::exception const&) {
+        // The records handed over before the text broke off are whole.
+        readable.toTheEnd = false;
+    }
+    return readable;
+}
+
+// Gives the file kept aside its old name back as well, until the write that
+// follows replaces it: should that write fail, the next start still finds
+// the users that can be read in it. Where neither a link nor a copy can be
+// made, the old name stays free for the write.
+void leaveInPlaceToo(std::filesystem::path const& kept, std::filesystem::path const& path) {
+    std::error_code failed;
+    std::filesystem::create_hard_link(kept, path, failed);
+    if (failed) std::filesystem::copy_file(kept, path, failed);
+}
+
+}  // namespace
 
 UserAccountFiles::UserAccountFiles(std::filesystem::path runtimeUsers, std::filesystem::path projectUsers,
                                    UserDirectory const& directory, Clock now, StoreLoops const& loops)
@@ -32,9 +104,17 @@
         return readRuntimeUserDefinitions(runtimeUsers);
     } catch (std::exception const&) {
         spdlog::error("user-management: Couldn't read runtime user definitions from {}", runtimeUsers.string());
-        std::lock_guard lock(order->mutex);
-        order->keepAside = true;
-        return {};
+        {
+            std::lock_guard lock(order->mutex);
+            order->keepAside = true;
+        }
+        auto readable = readableUsersOf(runtimeUsers);
+        if (!readable.users.empty()) {
+            spdlog::warn("user-management: Kept {} runtime users that can be read in it, left out {} records{}",
+                         readable.users.size(), readable.skipped,
+                         readable.toTheEnd ? "" : "; the list breaks off after them");
+        }
+        return std::move(readable.users);
     }
 }
 
@@ -52,6 +132,7 @@
         }
         if (order.keepAside && std::filesystem::exists(path)) {
             auto const kept = keepUnreadableFile(path, stamp);
+            leaveInPlaceToo(kept, path);
             spdlog::warn("user-management: Kept the unreadable runtime user definitions as {}", kept.string());
         }
         order.keepAside = false;
